After a successful plan confirmation, the form shows the tree of checks but gives no idea of how the run went. The user has to open the top rows and look at the picture of each row to learn whether there are non-blocking errors and where they are. Whenever the tree appears after a run, the window should say how many rows it has and how many ended correctly, with a non-blocking error or otherwise. The user should also be able to move to the previous or next non-blocking error, wrapping at the ends. None of this shows while the tree is hidden.

When the stored function succeeds, btnEseguiClick makes TreeControllo visible, lays the window out again and lets it grow. That is all the user gets as an outcome. The tree has one node per check, and the verdict of each check is a small picture on its node, so the answer to "did anything go wrong?" is spread over all the nodes.

The tree has two levels, which makes this worse. A row with a non-blocking error can sit beneath a top row, and as long as that top row is collapsed, its picture is not on screen. The user then has to open the top rows one after another, and after a long run it is easy to miss one and take the plan as clean.

Two things are needed: a line that totals the outcomes, and a way to reach the rows that deserve a look. I want them together, because a count of two errors is of limited use if finding the two rows still takes a manual search.

Take a run that leaves four rows: a top row with outcome "P", beneath it one row with "P" and one with "N", and a second top row with an empty outcome. Today the window shows the tree and no total. With the new lines it also reads "Righe: 4 - corrette: 2, errori non bloccanti: 1, altri esiti: 1". If the first top row is current, "Errore successivo" passes over the "P" row beneath it, stops at the "N" row and opens the parent so that the row is on screen.

I count from the nodes of the tree and not from the two queries. The query for the lower rows follows the current top row, so it holds the rows of one parent at a time. Counting through it would mean moving the master across all its rows and back. The tree has already read both levels, and NodeImage gives back the picture index chosen for each node, so the total agrees by construction with the pictures the user sees.

To tell the outcomes apart I ask TFrmConfPeg::OutcomeImage for the index of "P" and of "N" instead of writing 0 and 1 again. The same mapping serves the budget generation form, so it should stay defined in one place. Any other index goes into "altri esiti", and therefore the three partial counts always add up to the number of rows.

I also considered a switch that hides the correct rows. It would have to set a hidden state on the nodes, and the tree reads itself again when its data sets change, so that state would probably be lost at some point and would have to be restored. Moving the current row keeps nothing between clicks: StepToWarning gathers the rows afresh each time, so a rebuilt tree cannot leave it with stale pointers.

The search starts from the current row, takes the step of 1 or -1 and wraps with a modulo over the number of rows. It tries as many rows as there are, so the current row itself comes last. With non-blocking errors at positions 2 and 5 of six rows, counted from 0, stepping forward from 5 goes through 0 and 1 and stops at 2, and stepping back from 2 arrives at 5. If the only such row is already current, the search ends on it again.

With no current row, indexOf gives -1. Stepping forward from -1 lands on position 0, which is right. Stepping back from -1 would land one row short of the end, so in that case I start from 0 and the first row tried is the last one. With an empty tree the loop body does not run, and the modulo by zero is never reached. One consequence I accept is that, when the current row is already a non-blocking error, "Errore successivo" leaves it for the following one. The current row is the highlighted one, so the user already has it in view.

StepToWarning opens the parents and scrolls first, and calls setCurrentItem last. The data sets follow the current node, so that call can set off work elsewhere, and I do not want to touch the item pointer after it. Both buttons are disabled when the count of errors is zero, so a click that could lead nowhere is not offered. They also have autoDefault switched off, because in a dialog an ordinary push button could otherwise take part in what Enter starts.

The summary must follow the visibility of the tree exactly. It starts hidden, showEvent hides it with the tree, and setRunning(true) hides it while the call is running. After the call it takes the same done value as the tree, so a failed run leaves neither on screen, even if an earlier run had shown both. A refused step returns before setRunning, so the earlier tree and its counts stay together.

In btnEseguiClick I fill and show the summary before layout()->activate(). The size hint used for resize then includes the new line as well as the tree. If it were shown afterwards, the window could end up one line too short, and making room below the tree is what that code is there for.

The language can change while the window is open. The button captions and the summary are plain tr texts, so retranslateUi sets them again next to the text of m_intro. The counts are taken from the tree once more at that moment, which means no numbers have to be stored in the form. The panel and its children are found by object name, so the class declaration stays as it is and the form gains no public member.

A test should run a confirmation that yields a mix of outcomes on both levels and compare the text of LblRiepilogo with the expected counts. It should click BtnErroreSucc until it wraps and BtnErrorePrec once, checking the outcome of the current node and that its parent is expanded. Two further cases matter: a run without any "N" leaves both buttons disabled, and a failed run after a successful one hides PRiepilogo together with the tree.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace corvan::budget {
@@ -43,6 +44,84 @@
     auto* l = new QLabel(parent);
     l->setPixmap(icon.pixmap(16, 16));
     return l;
+}
+
+// The rows of the tree from top to bottom, each top row followed by the rows beneath it, whether
+// they are expanded or not.
+QList<QTreeWidgetItem*> TreeRows(controls::TCVDBTreeView* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.append(*it);
+    return rows;
+}
+
+// Makes current the nearest row with a non-blocking error after the current row (step 1) or before
+// it (step -1), going on from the other end when there is none left on that side. The current row
+// itself is tried last.
+void StepToWarning(controls::TCVDBTreeView* tree, int step)
+{
+    const int warning = TFrmConfPeg::OutcomeImage(L("N"));
+    const QList<QTreeWidgetItem*> rows = TreeRows(tree);
+    const int count = int(rows.size());
+    int at = int(rows.indexOf(tree->currentItem()));
+    // Without a current row, -1 leads forward to the first row; 0 leads back to the last one.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QTreeWidgetItem* row = rows.at(at);
+        if (tree->NodeImage(row) != warning)
+            continue;
+        for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree->scrollToItem(row);
+        // Comes last, because the data sets follow the current node.
+        tree->setCurrentItem(row);
+        return;
+    }
+}
+
+QPushButton* NewStepButton(const QString& name, controls::TCVDBTreeView* tree, int step, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    // Enter is left to the buttons of the service itself.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, tree, [tree, step] { StepToWarning(tree, step); });
+    return b;
+}
+
+// The panel with the counts and the two step buttons, found by its name.
+QWidget* SummaryOf(const QWidget* form) { return form->findChild<QWidget*>(L("PRiepilogo")); }
+
+// Counts the rows of the tree by the picture they carry, so the text agrees with what the tree
+// shows. The step buttons work only when there is a non-blocking error to go to.
+void FillSummary(QWidget* summary, controls::TCVDBTreeView* tree)
+{
+    const int okImage = TFrmConfPeg::OutcomeImage(L("P"));
+    const int warningImage = TFrmConfPeg::OutcomeImage(L("N"));
+    int ok = 0;
+    int warnings = 0;
+    int others = 0;
+    const QList<QTreeWidgetItem*> rows = TreeRows(tree);
+    for (const QTreeWidgetItem* row : rows) {
+        const int image = tree->NodeImage(row);
+        if (image == okImage)
+            ++ok;
+        else if (image == warningImage)
+            ++warnings;
+        else
+            ++others;
+    }
+    summary->findChild<QLabel*>(L("LblRiepilogo"))
+        ->setText(TFrmConfPeg::tr("Righe: %1 - corrette: %2, errori non bloccanti: %3, altri esiti: %4")
+                      .arg(rows.size())
+                      .arg(ok)
+                      .arg(warnings)
+                      .arg(others));
+    summary->findChild<QPushButton*>(L("BtnErrorePrec"))->setEnabled(warnings > 0);
+    summary->findChild<QPushButton*>(L("BtnErroreSucc"))->setEnabled(warnings > 0);
 }
 
 } // namespace
@@ -129,6 +208,20 @@
     TreeControllo->hide();
     Body()->addWidget(TreeControllo, 1);
 
+    // How the rows of the tree ended, and the way from one non-blocking error to another. Shown and
+    // hidden together with the tree; its texts are given in retranslateUi.
+    auto* summary = new QWidget(this);
+    summary->setObjectName(L("PRiepilogo"));
+    auto* summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    auto* counts = new QLabel(summary);
+    counts->setObjectName(L("LblRiepilogo"));
+    summaryRow->addWidget(counts, 1);
+    summaryRow->addWidget(NewStepButton(L("BtnErrorePrec"), TreeControllo, -1, summary));
+    summaryRow->addWidget(NewStepButton(L("BtnErroreSucc"), TreeControllo, 1, summary));
+    summary->hide();
+    Body()->addWidget(summary);
+
     LAttesa = TrCaption(new QLabel(this), QT_TR_NOOP("Attendere .. Conferma PEG in esecuzione"), tr);
     LAttesa->setObjectName(L("LAttesa"));
     LAttesa->setAlignment(Qt::AlignCenter);
@@ -198,6 +291,11 @@
     m_intro->setText(tr("Saranno elaborati tutti i Capitoli/Articoli del P.E.G. - l'importo proposto dal Responsabile del servizio verrà "
                         "inserito nello stanziamento iniziale del P.E.G. L'operazione può essere ripetuta più volte fino alla conferma del "
                         "P.E.G."));
+    // The same holds for the summary beneath the tree; its counts are taken from the tree again.
+    QWidget* summary = SummaryOf(this);
+    summary->findChild<QPushButton*>(L("BtnErrorePrec"))->setText(tr("Errore precedente"));
+    summary->findChild<QPushButton*>(L("BtnErroreSucc"))->setText(tr("Errore successivo"));
+    FillSummary(summary, TreeControllo);
 }
 
 // Brings all three queries up to date for the current session; each is closed first, so a repeated
@@ -234,9 +332,10 @@
 void TFrmConfPeg::showEvent(QShowEvent* event)
 {
     TFormYearService::showEvent(event);
-    // the last run's rows are read, but the tree waits for a run of this form
+    // the last run's rows are read, but the tree and its summary wait for a run of this form
     openQueries();
     TreeControllo->hide();
+    SummaryOf(this)->hide();
 }
 
 void TFrmConfPeg::closeEvent(QCloseEvent* event)
@@ -252,6 +351,7 @@
     if (running) {
         setCursor(Qt::ForbiddenCursor);
         forms::ShowWaitFrame(fcStatusBarDown, forms::WaitWorking);
+        SummaryOf(this)->hide();
         TreeControllo->hide();
     } else {
         forms::HideWaitFrame();
@@ -296,6 +396,12 @@
     // Comes after setRunning, which has hidden the tree. After a failed run it stays hidden, even
     // if an earlier run had shown it.
     TreeControllo->setVisible(done);
+    // The summary goes with the tree, and is shown before the layout below so that the window makes
+    // room for it too.
+    QWidget* summary = SummaryOf(this);
+    if (done)
+        FillSummary(summary, TreeControllo);
+    summary->setVisible(done);
     // the window was laid out without the tree: it grows to make room instead of letting it cover the legend
     layout()->activate();
     // Takes the larger value of each dimension, so the window never shrinks: 600 x 400 with a hint
